The receiver frame is checked over a table of channel, version and PHY selections, but only as the value BuildRxCommand returns. What ComboBox5Change makes pending is checked for a version 1 selection alone, so a handler that read the wrong radio group or kept a stale length for version 2 would go unnoticed. Please run the table's selections through the handler too, and check the version 2 preview, what a version 2 receiver build leaves of an earlier transmitter frame, and a change from version 2 to version 1. The table should also cover version 1 without a PHY selection, and no selection in either group.

The parameterised test calls BuildRxCommand with the channel text, version and PHY of a case and compares the first f.size bytes with the expected frame. That pins the pure function well, but it says nothing about the path the operator uses. On that path, ComboBox5Change reads the same three values from the form, stores the frame in the shared pending buffer and shows it in Memo2. The file's opening comment speaks of a single test that builds a transmitter frame before the receiver frame, so the handler gets far less variety than the builder.

The gap matters most for version 2. Its frame has two parameters that version 1 does not have, the PHY and the modulation index, and the PHY can only come from the second radio group. If the handler took it from the wrong group, each builder case would still pass. The same holds for a wrong PendingLength, because the builder's own size is a separate value from the length in the shared record.

The most direct remedy is to reuse the table. A second TEST_P on the same fixture types the channel text into ComboBox5, selects the case's indices in RadioGroup1 and RadioGroup2, calls the handler and compares the pending frame with c.frame. I prefer this to a separate handler table, since two tables of the same frames could drift apart. I also prefer c.frame to a fresh BuildRxCommand result as the expected value, because then a fault shared by builder and handler cannot hide.

For the comparison I want a small helper, PendingFrame, which returns the first PendingLength bytes of PendingCommand. The buffer is larger than any receiver frame, so the length must take part in the check. With the helper, a wrong length gives a vector of a different size and fails the same assertion that checks the content. Each table case also expects exactly one line in Memo2, which shows that the handler previews each selection once.

Take the case no_phy_selected: channel text "0x05 :x", version index 1, PHY index -1. At present BuildRxCommand gives 01 33 20 03 05 02 00 and the check ends there. With the handler test, the same selections go through a FakeBench, and PendingFrame has to give those same seven bytes. A handler that turned the missing selection into index 0 would store 01 in place of 02 and fail, although the builder's case still passed.

The table itself lacks two combinations. A missing PHY selection appears with version 1 selected in the radio group's index sense, which means a version 2 frame, but not with index 0, where the frame has no PHY byte at all. That case should give 01 1D 20 01 05. The other is nothing selected in either group, which should give the version 2 frame with PHY 02, following the documented rule that any version index other than 0 means V2 and any PHY index other than 0 means 2M. The comment above the table says that a missing PHY selection gives 02, which holds for version 2 only, so it needs that qualification.

Some behaviour does not fit the table, because it depends on what the buffer held before. A version 2 receiver frame has seven bytes and the longest transmitter frame has eight, so a single byte of the earlier frame stays behind. I build the transmitter frame first and then select PHY index 0 before the receiver build. The first eight bytes should then be 01 33 20 03 13 01 00 02. The receiver's own PHY is 01 and the leftover transmitter PHY is 02, so the two cannot be confused. PendingLength must be 7, and the preview must carry the V2 prefix, which I write out as a literal so that a wrong prefix or spacing shows.

The last sequence is two receiver builds with a change of version between them. Channel 0x13 with PHY index 1 first gives 01 33 20 03 13 02 00; after RadioGroup1 moves to index 0 the pending frame must be 01 1D 20 01 13. This is where a length that only grows would be caught, since it would leave the stale 02 00 at the end of the frame. Building again at the end of the present handler test only counts the lines in Memo2, so here I also compare the text of the remaining line with the version 1 preview.

The opening comment has to change as well, because it names the second test as the one that builds a transmitter frame first, and that will be true of a handler test for each version. All the expectations follow from the frame layout, the documented index rules and the preview form of a prefix followed by a space before each byte. The program itself therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the receiver test frame, first as a plain value from BuildRxCommand and then through
  * ComboBox5Change, which makes it the pending frame and shows it in Memo2. The pending buffer and
- * its length are shared with the transmitter builder. The second test therefore builds a longer
- * transmitter frame first, to see what a receiver build replaces and what it leaves.
+ * its length are shared with the transmitter builder. One handler test for each version therefore
+ * builds a longer transmitter frame first, to see what a receiver build replaces and what it
+ * leaves. The last test changes the version between two receiver builds.
  */
 #include "commands/rx_command.h"
 
@@ -27,6 +28,11 @@
 
 class BuildRxCommandTest : public ::testing::TestWithParam<RxCase> {};
 
+// The pending frame without the rest of the buffer: its first PendingLength bytes.
+Bytes PendingFrame(const SharedStateRecord& state) {
+  return Bytes(state.PendingCommand.begin(), state.PendingCommand.begin() + state.PendingLength);
+}
+
 TEST_P(BuildRxCommandTest, BuildsTheFrame) {
   const auto& c = GetParam();
   const Frame f = BuildRxCommand(c.channel_text, c.version, c.phy);
@@ -35,8 +41,20 @@
   EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.begin() + f.size), c.frame);
 }
 
+TEST_P(BuildRxCommandTest, ComboBox5ChangeMakesTheSameFramePending) {
+  const auto& c = GetParam();
+  FakeBench b;
+  b.form.Type(TextField::ComboBox5, c.channel_text);
+  b.form.Select(RadioGroupId::RadioGroup1, c.version);
+  b.form.Select(RadioGroupId::RadioGroup2, c.phy);
+  ComboBox5Change(b.bench);
+  EXPECT_EQ(PendingFrame(b.state), c.frame);
+  EXPECT_EQ(b.form.Lines(MemoId::Memo2).size(), 1u);
+}
+
 // Channel 300 is 0x12C, and its low byte 0x2C is what remains. A missing PHY selection gives 02,
-// as index 1 does, and a missing version selection gives the version 2 frame.
+// as index 1 does, and a missing version selection gives the version 2 frame. The version 1 frame
+// has no PHY byte, so there a missing PHY selection changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Selections, BuildRxCommandTest,
     ::testing::Values(
@@ -49,6 +67,8 @@
         RxCase{"no_colon", "0x13", 0, 0, {0x01, 0x1D, 0x20, 0x01, 0x00}},
         RxCase{"decimal_300", "300 :x", 0, 0, {0x01, 0x1D, 0x20, 0x01, 0x2C}},
         RxCase{"no_phy_selected", "0x05 :x", 1, -1, {0x01, 0x33, 0x20, 0x03, 0x05, 0x02, 0x00}},
+        RxCase{"v1_no_phy_selected", "0x05 :x", 0, -1, {0x01, 0x1D, 0x20, 0x01, 0x05}},
+        RxCase{"nothing_selected", "0x05 :x", -1, -1, {0x01, 0x33, 0x20, 0x03, 0x05, 0x02, 0x00}},
         RxCase{
             "no_version_selected", "0x05 :x", -1, 0, {0x01, 0x33, 0x20, 0x03, 0x05, 0x01, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,5 +98,37 @@
   EXPECT_EQ(b.form.Lines(MemoId::Memo2).size(), 1u);
 }
 
+TEST(ComboBox5ChangeTest, Version2LeavesOneByteOfTheTransmitterFrame) {
+  FakeBench b;
+  b.form.Select(RadioGroupId::RadioGroup1, 1);
+  Action1Execute(b.bench);  // an 8-byte transmitter frame that ends in PHY 02
+  b.form.Type(TextField::ComboBox5, "0x13 :Fixed 2440Mhz");
+  b.form.Select(RadioGroupId::RadioGroup2, 0);
+  ComboBox5Change(b.bench);
+
+  EXPECT_EQ(b.state.TestDirection, kDirectionReceiver);
+  EXPECT_EQ(b.state.PendingLength, 7);
+  // The receiver's own PHY is 01, so the 02 at the end can only be the transmitter's.
+  EXPECT_EQ(Bytes(b.state.PendingCommand.begin(), b.state.PendingCommand.begin() + 8),
+            (Bytes{0x01, 0x33, 0x20, 0x03, 0x13, 0x01, 0x00, 0x02}));
+  EXPECT_EQ(b.form.Lines(MemoId::Memo2),
+            std::vector<std::string>{"RX CMD V2:  01 33 20 03 13 01 00"});
+  EXPECT_TRUE(b.form.Lines(MemoId::Memo1).empty());
+}
+
+TEST(ComboBox5ChangeTest, ChangingToVersion1ShortensThePendingFrame) {
+  FakeBench b;
+  b.form.Type(TextField::ComboBox5, "0x13 :Fixed 2440Mhz");
+  b.form.Select(RadioGroupId::RadioGroup1, 1);
+  b.form.Select(RadioGroupId::RadioGroup2, 1);
+  ComboBox5Change(b.bench);
+  ASSERT_EQ(PendingFrame(b.state), (Bytes{0x01, 0x33, 0x20, 0x03, 0x13, 0x02, 0x00}));
+
+  b.form.Select(RadioGroupId::RadioGroup1, 0);
+  ComboBox5Change(b.bench);
+  EXPECT_EQ(PendingFrame(b.state), (Bytes{0x01, 0x1D, 0x20, 0x01, 0x13}));
+  EXPECT_EQ(b.form.Lines(MemoId::Memo2), std::vector<std::string>{"RX CMD V1:  01 1D 20 01 13"});
+}
+
 }  // namespace
 }  // namespace rf
